The defaults manager tests require only that concurrent saves of an error report never interleave. Clearing a report while another thread saves one should be held to the same rule, because a mix of the two could leave a report that counts as present but has lost its codes and journal.

The opening comment pins saves and removals to five store calls each, followed by one synchronize, but its rule about concurrency names saves alone. A clear changes the same five keys as a save, so it needs the same protection. Suppose a clear removes the two version stamps, a whole save then runs, and the clear goes on to remove the codes and the journal. The new stamps remain, so the report probably counts as present, while its code reads as 0 and its journal as nullopt. `QZLDefaultsManager` declares its mutex as held while several keys change as a unit, so I expect the program to meet the wider rule already. What is missing is a test that keeps it that way.

I prefer a separate test to a clearing thread in the test that stands last now. That test ends by comparing `savedErrorJournal()` with `std::to_string(manager.savedErrorCode())`. If a clear happened to come last, the code would be 0 and the journal nullopt, which does not equal "0". In the new test one jthread clears 200 times while the test's own thread saves 200 times, and the block's end joins the jthread before the recorded calls are read.

Once the synchronize calls are dropped, 2000 changes must remain, in groups of five. I compare only the first and the last change of each group. This is enough because each thread makes its five changes in a fixed order: if the stamp's change and the journal's change of one kind stand four places apart, that call's other three changes fill the gap.

For a clean clear, `changes[i]` is "remove SavedErrorVersion" and `changes[i + 4]` is "remove SavedErrorJournal", which passes. If a save broke in after two removals, `changes[i + 4]` would be "setInteger SavedErrorCode 105", and the second assertion would fail. A missing lock shows only when the threads really collide, hence the many rounds. The opening comment has to name clears as well, so that it states what the tests now check.

@@ -5,7 +5,7 @@
  * report counts as present only while both stamps equal the running versions as plain text. Codes
  * and journal stay readable either way. Store calls are pinned to five writes or five removals
  * followed by one synchronize. Synchronize must run without the manager's lock held, and
- * concurrent saves must never interleave their writes.
+ * concurrent saves and clears must never interleave their changes.
  */
 #include "settings/QZLDefaultsManager.hpp"
 
@@ -227,4 +227,28 @@
     EXPECT_EQ(manager.savedErrorJournal(), std::to_string(manager.savedErrorCode()));
 }
 
+// A clear beside a save removes its five keys together, so that no report is left in part.
+TEST_F(QZLDefaultsManagerReport, IsRemovedAsAUnit) {
+    constexpr int rounds = 200;
+    {
+        const std::jthread clearing([this] {
+            for (int i = 0; i < rounds; ++i) {
+                manager.clearSavedErrorReport();
+            }
+        });
+        for (int i = 0; i < rounds; ++i) {
+            manager.saveError(105, 1003, "journal");
+        }
+    }
+    std::vector<std::string> changes = store->calls();
+    std::erase(changes, "synchronize");
+    ASSERT_EQ(changes.size(), 2U * rounds * 5U);
+    for (std::size_t i = 0; i < changes.size(); i += 5) {
+        // Each call makes its changes in order, so a first and a last four apart have only their own between them.
+        const bool removes = changes[i].starts_with("remove ");
+        ASSERT_EQ(changes[i], removes ? "remove SavedErrorVersion" : "setString SavedErrorVersion 1.2.3");
+        ASSERT_EQ(changes[i + 4], removes ? "remove SavedErrorJournal" : "setString SavedErrorJournal journal");
+    }
+}
+
 }  // namespace
